A name or keyword too long for the token buffer is cut, but the bytes past the cut stay in the content stream and come back as further tokens. Read an over-long name or keyword as one token, still cut to the same length, so that stray operands or operators do not reach the parser.

Both getName and getKeyword collect bytes into tokBuf and leave their loop once n reaches tokBufSize - 1. With tokBufSize at 128, that means 127 stored bytes and one place for the terminating zero. The byte that triggers the break has already been read, so it is lost, but whatever follows it in the same word is still in the stream. The comment in getName says the byte is dropped with the rest of the name, and the rest is in fact not dropped. The next call to getObj starts in the middle of the word and makes a new token from it.

Take a keyword of 130 letters x followed by a space. Today the first 127 go into tokBuf, the 128th is read and discarded, and the last two remain, so the following token begins at "xx" and is probably returned as a command of its own. If the tail were digits, it would probably become a numeric operand for the next operator. With the change, the same input still gives a command of 127 letters x, but the loop also consumes the last three letters, and the next token starts after the word.

I keep the limit and only make the store conditional on n < tokBufSize - 1, so the loop goes on until its own condition ends it. Growing the buffer is not an option here, because tokBuf is a fixed member and the header documents the bound on token text. A second skipping loop after the break would work too, but it would repeat the loop condition in both functions. In getName the conditional store also means that # escapes past the cut are consumed in the same way as those before it.

A word of exactly 127 bytes fills the buffer and is unaffected, and the terminating zero always has its place because n never exceeds 127. Tests should pin down lengths of 127, 128 and 130 for a name and for a keyword, each followed by a known token, and check both the cut text and that the known token comes next. An over-long word that runs to the end of the stream should be followed directly by end of data.

@@ -387,10 +387,11 @@
                 c = h2 >= 0 ? (h1 << 4) | h2 : h1 << 4;
             }
         }
-        if (n == tokBufSize - 1) {
-            break;  // the byte just read is dropped with the rest of the name
-        }
-        tokBuf[n++] = static_cast<char>(c);
+        // A name too long for tokBuf is cut, but still read to its end: bytes left in the stream
+        // would come back as tokens of their own.
+        if (n < tokBufSize - 1) {
+            tokBuf[n++] = static_cast<char>(c);
+        }
     }
     tokBuf[n] = '\0';
     return obj->initName(tokBuf);
@@ -402,11 +403,11 @@
     tokBuf[n++] = static_cast<char>(c);
     while (isRegular(lookChar())) {
         c = getChar();
-        // The last place in tokBuf is kept for the terminating zero written after the loop.
-        if (n == tokBufSize - 1) {
-            break;
-        }
-        tokBuf[n++] = static_cast<char>(c);
+        // The last place in tokBuf is kept for the terminating zero written after the loop. The
+        // bytes of a longer word are read and dropped, so that they do not start the next token.
+        if (n < tokBufSize - 1) {
+            tokBuf[n++] = static_cast<char>(c);
+        }
     }
     tokBuf[n] = '\0';
     // Comparing the length as well means that only the whole word matches; trueX stays a command.
